When MsgEncoder refuses to frame a message, its exceptions carry only a fixed phrase. Nothing says what kind of message was refused, how long an oversized body was, or whether a raw message's stream lacked a buffer or merely had no readable byte. Anyone who constructs an encoder directly has to work that out again by hand.

Please have the exception texts identify the refused message and give the figures or state behind the refusal. The existing phrases should stay at the start of each text. Exception types, the conditions for refusing and the framed bytes must not change.

The constructor of MsgEncoder refuses a message for three reasons, and each one ends in a constant string. A null msg.data gives "message without data", a raw message with nothing to send gives "empty raw message", and a body above FrameFormat::kMaxBody gives "frame body beyond the cap". The exception types are well chosen, because std::invalid_argument and std::length_error separate bad input from excess size. The texts, however, add nothing beyond the type.

That loses information the constructor has in hand at the moment it throws. It holds the whole _B2CMessage, so it knows msg.kind, and for a quote message it can read the word, kind, command and request_id that tell one quote from another. It also knows header_.readableBytes() and payloadSize_, whose sum is compared with the cap. The check on a raw message even joins two different conditions with ||: a stream cell without a buffer, and a buffer with no readable byte. The first points at a badly made handle, the second at a stream that was drained or never filled, yet both produce the same words.

The length check is the awkward one, because it sits in writeFrameHeader, which receives only bodyLength. At that point the message is out of reach, so the text could report a total but not which quote was too long. Adding a parameter would change the private declaration in the header, and this change should stay inside the implementation. I therefore make the comparison in the constructor, just before writeFrameHeader is called, where msg and both parts of the sum are available. The comparison keeps its strict form, so a body of exactly kMaxBody bytes still passes.

With the check moved, writeFrameHeader casts bodyLength to uint32_t without testing it first. This is safe because the constructor has already compared the same value with the cap, which is far below the 32-bit limit. I leave a comment there stating that precondition. Keeping a second check with the old fixed text would only leave a branch that the constructor's call can never reach.

The texts come from three small functions in the anonymous namespace, next to kTypeData. One names the message, one explains an empty raw message, and one reports an oversized body. Writing the concatenations inside the constructor would work too, but they would crowd the framing logic, and the quote description is long enough to hide the condition it belongs to. The anonymous namespace keeps the functions local to this source, so no declaration elsewhere is needed. The only new include is the standard string header.

Take a quote message with word 5, kind 1, command 2, request_id 7 and a payload of 67108856 bytes. The quote header and its kind byte take 9 bytes, so the body is 67108865 bytes, one more than the 67108864 allowed. Today the exception says "frame body beyond the cap". Afterwards it says "frame body beyond the cap: quote message (word 5, kind 1, command 2, request 7), 67108865 bytes (9 before the payload, 67108856 of payload), limit 67108864". The split matters here, because the payload alone is under the limit and a reader who looks only at its size would wonder why it was refused.

Take next a message of kind -1 whose stream has a buffer with zero readable bytes. Today the text is "empty raw message". Afterwards it is "empty raw message: kind -1, no readable byte in its stream". If the stream cell holds no buffer at all, the ending becomes "its stream has no buffer" instead. I do not try to tell a drained stream from one that was never written, because ModuoBuffer puts both indices back to the front once everything is consumed, and the two then look the same.

The null-data case needs care, because the naming function also serves it. For a quote message it must not read the record when msg.data is null, so the fields in brackets are added only when the pointer is set. A quote without data therefore reads "message without data: quote message", and a login message reads "message without data: login message". Any other kind is treated as raw, as the constructor's final else branch does, so its number is printed rather than a guessed name.

Each text keeps its present phrase as a prefix, so a search for the old words still finds it. A comparison with the complete old string would fail, and that is the one difference a caller of the constructor can notice in normal use. Building a std::string can itself throw std::bad_alloc when memory is exhausted, but the standard exception already stores its own copy of the text, so this risk is not new in kind.

The send path goes through MsgEncoder::make, which is documented to return null for a malformed message, so it reports a refusal but not its reason. I leave that contract alone: its callers test only for null. The richer text serves code that constructs the encoder directly, and a developer who stops where the exception is thrown. Having make print the reason would put output into a library call that has none today, which is a separate decision.

Tests should construct MsgEncoder directly and examine what(). They should pin the prefix together with the detail for null data of each sort, for both empty raw cases, and for an oversized raw body and quote body. A raw body of 67108865 bytes should report 0 bytes before the payload. It is also worth confirming that a quote body of exactly 67108864 bytes is still framed, because the comparison has moved.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "b2cstream.h"
 #include "frameformat.h"
@@ -11,12 +12,52 @@
 namespace {
 constexpr uint64_t kHeaderBufferSize = 1024;
 constexpr unsigned char kTypeData = 1;
+
+// The texts below belong to the constructor's exceptions: a fixed phrase for
+// the reason, then what identifies the refused message.
+
+// Names a message by its kind, a quote also by the fields that tell it from
+// other quotes. msg.data may be null: the record is not read then.
+std::string describe(const _B2CMessage& msg)
+{
+    if (msg.kind == B2C_MESSAGE_AUTH)
+        return "login message";
+    if (msg.kind != B2C_MESSAGE_QUOTE)
+        return "raw message of kind " + std::to_string(msg.kind);
+    std::string text = "quote message";
+    if (msg.data != nullptr) {
+        const auto& q = *static_cast<const _B2CQuoteMsg*>(msg.data);
+        text += " (word " + std::to_string(q.word);
+        text += ", kind " + std::to_string(q.kind);
+        text += ", command " + std::to_string(q.command);
+        text += ", request " + std::to_string(q.request_id) + ")";
+    }
+    return text;
+}
+
+// A raw message is empty for want of a buffer or of readable bytes in it.
+std::string emptyRawText(const _B2CMessage& msg, bool hasBuffer)
+{
+    return "empty raw message: kind " + std::to_string(msg.kind) +
+           (hasBuffer ? ", no readable byte in its stream" : ", its stream has no buffer");
+}
+
+// The body is `inHeader` bytes written by the encoder, then `payload` bytes.
+std::string tooLongText(const _B2CMessage& msg, uint32_t inHeader, uint32_t payload)
+{
+    std::string text = "frame body beyond the cap: " + describe(msg);
+    text += ", " + std::to_string(uint64_t{inHeader} + payload) + " bytes (";
+    text += std::to_string(inHeader) + " before the payload, ";
+    text += std::to_string(payload) + " of payload), limit ";
+    text += std::to_string(FrameFormat::kMaxBody);
+    return text;
+}
 }  // namespace
 
 MsgEncoder::MsgEncoder(const _B2CMessage& msg) : kind_(msg.kind), header_(kHeaderBufferSize)
 {
     if (msg.data == nullptr)
-        throw std::invalid_argument("message without data");
+        throw std::invalid_argument("message without data: " + describe(msg));
     if (kind_ == B2C_MESSAGE_AUTH) {
         header_.appendValue<uint8_t>(kKindLogin);
         appendLoginRecord(*static_cast<const _B2CAuthMsg*>(msg.data));
@@ -36,11 +77,15 @@
         // The body's first byte is its kind: an empty body is an empty data
         // frame, which a receiver takes for bad input and closes on.
         if (!payload_ || payload_->readableBytes() == 0)
-            throw std::invalid_argument("empty raw message");
+            throw std::invalid_argument(emptyRawText(msg, payload_ != nullptr));
     }
     if (payload_)
         payloadSize_ = payload_->readableBytes();
-    writeFrameHeader(uint64_t{header_.readableBytes()} + payloadSize_);
+    const uint64_t bodyLength = uint64_t{header_.readableBytes()} + payloadSize_;
+    // A receiver closes on a frame longer than the cap: never send one.
+    if (bodyLength > FrameFormat::kMaxBody)
+        throw std::length_error(tooLongText(msg, header_.readableBytes(), payloadSize_));
+    writeFrameHeader(bodyLength);
 }
 
 void MsgEncoder::appendLoginRecord(const _B2CAuthMsg& rec)
@@ -71,9 +116,7 @@
 
 void MsgEncoder::writeFrameHeader(uint64_t bodyLength)
 {
-    // A receiver closes on a frame longer than the cap: never send one.
-    if (bodyLength > FrameFormat::kMaxBody)
-        throw std::length_error("frame body beyond the cap");
+    // The constructor has held bodyLength against the cap, so it fits 32 bits.
     const unsigned char type = kTypeData;
     const uint32_t len = static_cast<uint32_t>(bodyLength);
     const unsigned char be[4] = {static_cast<unsigned char>(len >> 24), static_cast<unsigned char>(len >> 16),
